Notices are placed in the bottom-right corner of the window only when one is added or one finishes fading. If the user resizes the window while notices are on screen, they stay at their old position: adrift when the window grows, cut off or hidden when it shrinks. They should keep to the corner as the window changes size, so that their text remains readable.

The box lays out its pile by calling `restack()` in two situations: right after a new notice is appended, and when a notice reports that it has finished fading. A notice is a child frame of the window, so it follows when the window moves, but nothing repositions it when the window changes size. The position worked out at the last layout therefore stands until another notice arrives or one leaves.

Take a 600 by 400 window, and assume that `restack()` puts the oldest notice's bottom-right corner `kMargin`, that is 12 pixels, in from both edges, which I still have to check. That corner is then at (588, 388). If the window grows to 800 by 600, the notice stays at (588, 388) today, well away from the new corner; with a layout on resize it goes to (788, 588). If the window shrinks to 500 by 300, the old position lies past both edges and the notice is at least partly cut off, whereas the new one is (488, 288).

`QWidget` has no signal for a size change, so I need to see the window's `QEvent::Resize`. Overriding `eventFilter` on the box itself would mean changing its class declaration for something that is purely internal. A small `QObject` subclass in the anonymous namespace, holding a callback, does the same job and keeps the class interface as it is. It needs no signals of its own, so it needs no `Q_OBJECT` either. Qt delivers the resize event after the widget has taken its new geometry, so a layout run from the filter already reads the new size. The filter hands the event on through the base implementation, and the window still handles its own resize as before.

Lifetime is the delicate part, because the callback captures the box. I make the box the parent of the watcher, so the callback cannot run after the box is gone, even if a notice is still on the window. I also connect the notice's `destroyed` signal to the watcher's `deleteLater`, so that watchers do not accumulate over a long session. One watcher per notice means that three live notices trigger three layouts per resize. The repeats compute the same positions, and piles are probably short, so I prefer this to tracking which windows already have a watcher. It also suits an anchor that changes windows, since each watcher is installed on the `host` of its own notice.

A test should show a notice, resize the window both larger and smaller, and check each time that the distance from the notice to the right and bottom edges is the same as before. A second case with two notices should check that both move and that the gap between them holds. It is also worth deleting the box while a notice is still up and then resizing the window, which must do no harm. The texts reported by `visibleTexts()` and the notice returned from `show()` are unaffected.

@@ -3,7 +3,8 @@
  * frame of the window that starts its own timer, fades its opacity to zero, then emits finished
  * and closes, which deletes it. NoticeBox creates them over its anchor's window and keeps them
  * oldest first as guarded pointers. It restacks them when one is added and when one finishes
- * fading, so the rest slide down into the freed space.
+ * fading, so the rest slide down into the freed space, and when the window is resized, so the
+ * pile stays in its corner.
  */
 #include "platform/notice.h"
 
@@ -14,7 +15,31 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Calls back whenever the widget it filters has changed size. The event itself goes on as usual.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(std::function<void()> onResize, QObject *parent)
+        : QObject(parent), m_onResize(std::move(onResize))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends the event once the widget has its new size, so the callback can already read it.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
 // Margins and gaps in pixels, the fade in milliseconds; kMaxWidth caps the frame so long texts
 // wrap.
 constexpr int kMargin = 12;
@@ -100,6 +125,12 @@
     // A notice destroyed without fading, for example along with its window, leaves a null pointer
     // that this purge removes.
     connect(notice, &QObject::destroyed, this, [this] { m_notices.removeAll(nullptr); });
+    // The places depend on the window's size, so the pile is laid out again on each resize. The
+    // watcher is a child of the box, so its callback cannot outlive the box, and it is deleted
+    // along with its notice.
+    auto *watcher = new ResizeWatcher([this] { restack(); }, this);
+    connect(notice, &QObject::destroyed, watcher, &QObject::deleteLater);
+    host->installEventFilter(watcher);
     m_notices.append(notice);
     restack();
     notice->show();
